A web request whose routine cannot be started, for example because there is no coroutine runner, raises `RequestStarted` and then reports nothing. Whoever waits for an answer waits for good. Such a request should report a failure like any other: `RequestFailed`, then the request's own failure callback, with the same non-empty text, and `FailedToConnect()` should be true.

`FailedToConnect()` can also be wrong inside a request's failure callback when the `RequestFailed` handler has run into another failure, such as a refused account key. The callback should read the answer for its own request.

`Issue` raises `RequestStarted`, builds the routine and hands it to `CoroutineRunner::Run`, whose result it ignores. `Run` returns a `CoroutineHandle`, and the runner has its own log text for the case in which no runner exists and the routine was not started. `StartCoroutine` is likewise documented to refuse a routine on an inactive object, with a logged error and an empty handle. In both cases the coroutine frame is destroyed before its body runs, and the callbacks go with it. All reporting happens in that body, so the caller hears that the request has started and then hears nothing more.

This matters because callers rely on one of the two outcomes. The sign-in posts through the shared client, and the start-up chain downloads the catalog companion the same way. A log line does not release code that is waiting for a callback, so the client has to turn the refused start into a failure.

The handle already holds the answer, so `Issue` can check `IsRunning()` straight after `Run`. That is safe only if a properly started routine cannot have finished by then. The web request documents that even a refused URL fails at the next poll and never at once, so a started routine is always suspended on `SendWebRequest()` when `Run` returns. I state this dependency beside the `co_await`, because anyone who later adds an early `co_return` above it would otherwise cause a false failure report. If setting up the request throws before that wait, the handle is also no longer running, and reporting a failure is right there too.

Testing `CoroutineRunner::Instance` before building the routine looks simpler, but it would miss the inactive runner and repeat a decision that `Run` already makes. Reporting from a destructor in the coroutine frame would cover more, but it would also invoke callbacks while the host is being torn down. The comment in `RequestRoutine` treats the death of the host as a case where the request is merely disposed of, and I leave that as it is.

The call is moved into the routine, so `Issue` must copy `onFailed` beforehand. An `Action` is a shared handle to its callable, so the copy is cheap and keeps its identity. The text says that no request was sent, in the same form as the refused key message. I do not log it again, since the runner logs the reason itself. `FailedToConnect()` becomes true, because its documentation covers a service that was not reached.

The second fault lies in how `failedToConnect_` is shared. `Fail` sets it once, calls `RequestFailed`, then calls `call.onFailed`. If the hook calls `BuildAccountUrl` without a usable key, that function sets the same member to false before control comes back to `Fail`. The request's own callback then reads the answer for the refused key. A failed start makes this easier to hit, because it is reported synchronously from inside `Issue`, so a hook that issues another request can now meet a nested failure as well.

I therefore put the reporting sequence into one helper, `ReportFailure`, which sets the flag, raises the hook, sets the flag again and calls the callback. `Fail`, `Issue` and `BuildAccountUrl` all use it. The helper writes the flag after the hook has run, and a hook might replace the shared client, so it takes a `shared_ptr` by value and keeps the client alive until the report is over. It is a free function that receives the flag by reference, so the class declaration stays as it is. In `Fail` the two branches then differ only in their logging: the server action still logs its text before the report, and the other kinds log after it, with the fallback to `request.error()` for an empty text.

Take a fresh client and a `Download` with an `onFailed` callback while no runner exists. Today `RequestStarted` runs, neither `RequestFailed` nor `onFailed` does, and `FailedToConnect()` stays false. With the change, both receive "No request sent: its routine could not be started." and `FailedToConnect()` is true. Now take a download that ends in `ConnectionError`, with a hook that reacts to it by calling `BuildAccountUrl` with `std::nullopt`. Today `onFailed` reads false, and with the change it reads true.

One consequence needs care: a `RequestFailed` handler that retries at once, without any condition, would recurse while no runner exists. The refused key is already reported synchronously, so handlers probably cope with that, but the existing hooks still have to be checked for such retries.

Tests should pin the failed start for each of the four request kinds: `RequestStarted` once, then `RequestFailed`, then `onFailed`, with equal text and `FailedToConnect()` true. Another test should provoke a refused key once from inside the hook and read `FailedToConnect()` in the outer callback. A third should replace the last outside reference to the client from inside the hook and check that `onFailed` still runs.

@@ -6,6 +6,26 @@
 #include "platform/log/Debug.h"
 
 namespace lh {
+
+namespace {
+
+// What a request reports when its routine was refused; the runner has logged the reason by then.
+constexpr std::string_view NotStartedText = "No request sent: its routine could not be started.";
+
+// Tells of one failure: the client's hook first, then the request's own callback, with the same text.
+// `failedToConnect` is the client's own flag. The client is held by value: a hook may drop the last
+// other reference to it.
+void ReportFailure(std::shared_ptr<WebApiClient> client, bool& failedToConnect, bool connection,
+                   const std::string& text, const WebApiClient::FailureCallback& onFailed) {
+    failedToConnect = connection;
+    if (client->RequestFailed) client->RequestFailed(text);
+    // The hook may have run into another failure (a refused key, a request that could not start);
+    // the callback still reads the answer for its own request.
+    failedToConnect = connection;
+    if (onFailed) onFailed(text);
+}
+
+} // namespace
 
 std::shared_ptr<WebApiClient> WebApiClient::Create() {
     AppSettings::InstallKeyMask();
@@ -38,8 +58,7 @@
     // "." and ".." would change the path itself once a client or proxy normalises it.
     if (!key || key->empty() || *key == "." || *key == "..") {
         engine::Debug::LogError(RefusedKeyLog);
-        failedToConnect_ = false;
-        if (RequestFailed) RequestFailed(std::string(RefusedKeyLog));
+        ReportFailure(shared_from_this(), failedToConnect_, false, std::string(RefusedKeyLog), {});
         return std::nullopt;
     }
     return BuildUrl(path) + engine::WebRequest::EscapeURL(*key);
@@ -47,7 +66,14 @@
 
 void WebApiClient::Issue(Call call) {
     if (RequestStarted) RequestStarted();
-    CoroutineRunner::Run(RequestRoutine(shared_from_this(), std::move(call)));
+    // The routine takes the call with it, and a refused routine is destroyed unrun: keep the callback.
+    const FailureCallback onFailed = call.onFailed;
+    const engine::CoroutineHandle routine =
+        CoroutineRunner::Run(RequestRoutine(shared_from_this(), std::move(call)));
+    if (routine.IsRunning()) return;
+    // A started routine is still waiting for its transfer here, so this one never sent anything.
+    // Without a report its caller would wait for good.
+    ReportFailure(shared_from_this(), failedToConnect_, true, std::string(NotStartedText), onFailed);
 }
 
 std::unique_ptr<engine::WebRequest> WebApiClient::MakeRequest(const Call& call) {
@@ -75,6 +101,8 @@
         request->SetDownloadBuffer();
     }
 
+    // Always suspends, as no transfer ends at once. Issue relies on it: a routine that is not running
+    // right after its start counts as a request that was never sent.
     co_await request->SendWebRequest();
 
     // A data-processing error is a failure too: bytes of a failed transfer are never handed on.
@@ -111,17 +139,11 @@
     // A service never reached sent no body; the engine's text says what went wrong.
     const bool connection = request.result() == engine::WebRequestResult::ConnectionError;
     if (connection && text.empty()) text = request.error();
-    failedToConnect_ = connection;
-    if (call.kind == Kind::Delete) {
-        engine::Debug::LogError(text);
-        if (RequestFailed) RequestFailed(text);
-        if (call.onFailed) call.onFailed(text);
-        return;
-    }
-    if (RequestFailed) RequestFailed(text);
-    if (call.onFailed) call.onFailed(text);
+    // The server action logs before it reports, the others after.
+    if (call.kind == Kind::Delete) engine::Debug::LogError(text);
+    ReportFailure(shared_from_this(), failedToConnect_, connection, text, call.onFailed);
     // Never an empty error line: without a body the log names the engine's error.
-    engine::Debug::LogError(text.empty() ? request.error() : text);
+    if (call.kind != Kind::Delete) engine::Debug::LogError(text.empty() ? request.error() : text);
 }
 
 } // namespace lh
